When an island solve stops on an inconsistency, the message gives bare numbers. It does not say which island was being solved, which body disagreed with the island manager, or which list a bad index came from. In a world with many islands, that leaves little to start from.

Failures for an island that is not live, a body whose `island_index` is wrong or outside the solver arrays, and a joint or manifold index past its array should identify the island and the offending entry. Existing message wording must stay intact, with the detail following it. Successful solves must behave as before.

The solver stops in several places when the data it receives does not fit together, and in the places I care about it says very little. `assert_island_index` prints two numbers, the body's `island_index` and its position in the island. The other checks go through `check_solver_index`, which receives only an index and a length, so nothing about the island or the body can reach its message. Whoever reads the failure learns that something disagrees, but not where.

The cause is that the context is dropped at the call. At each of these points `init_and_solve` or `init_constraints` has `island_id` in hand, and usually the body as well, yet the checks are called with plain integers. The physics pipeline calls `init_and_solve` with an id from the awake list, one solver per island, so a message without an island id does not even say which of those calls failed.

A concrete case shows the gap. Suppose island 0 has two bodies, and the body at position 1 records `island_id` 5 and `island_index` 3. Today the message ends with "the body's island_index (left: 3) is not its position in the island (right: 1)". The most telling fact, that the body believes it belongs to island 5, is read by nobody. With the new lines the same text is followed by "; solving island 0 of 2 bodies, the entry is an enabled dynamic body with island_id 5 and island_index 3". That points at a move between islands that updated only one side.

The joint list has the same problem. If island 0 has the joint indices 0 and 7 and the storage holds 3 joints, the present loop stops at 7, and the call passes on only 7 and 3. The new check produces "index out of bounds: the len is 3 but the index is 7 (entry 1 of the 2 joint indices of island 0)". The entry number matters because it separates a list that is wrong from its start from one with a single stale tail entry.

I keep the established wording as an unbroken prefix and put the new detail after it. Tests and callers may match on phrases such as "key not present" or "index out of bounds", and a substring match keeps working that way. A test that compares a whole message for equality would notice the difference, so that still has to be checked before this goes in.

For the island lookup I test `get_island` first and stop with a fuller message, rather than relying on `islands.island` alone. That lookup is specified to stop with "key not present", and it probably adds no more than that. The new text also tells a free slot from an id past the table. For id 99 in a table of one slot holding one live island, it reads "key not present: island 99 is past the island table (1 slots, 1 live)". The original lookup stays right after the check, so the reference is obtained exactly as before.

The body description contains what explains a broken membership: whether the body is enabled, its type, and its own `island_id` and `island_index`. A disabled or fixed body in an island's list is a strong hint by itself, since such bodies are supposed to leave their island. I do not print the handle, because that would tie this code to how a handle is laid out, and the position in the island already locates the entry.

`NO_ISLAND` is the largest 64-bit value, so printed raw it becomes a twenty-digit number that looks like memory corruption. In the added description I write "none" for it. The older "left:" part still prints the raw number, because that part is existing wording and I want it unchanged. A body that was taken out of its island but is still listed there therefore shows the long number first and "none" afterwards.

The manifold indices now get the same check as the joint indices, before `contact_constraints.init` runs. That function is already documented to stop on an index past `manifolds`, so this rejects no input that works today. It only makes the failure happen where the island and the list position can both be named. The joint check still comes first, so when both lists are bad the joint list is still the one that is reported.

The alternative I considered is giving `check_solver_index` a context argument. It is declared in a header that other solver code probably uses, and a string argument would have to be built for every body even when nothing is wrong. Small local helpers avoid both problems: they compare first and assemble text only once the check has failed. The cost on a healthy solve is the same comparisons, plus one lookup per island and one pass over the manifold indices.

The index-out-of-range prefix is now spelled a second time, in `out_of_bounds_text`. That duplication is a real cost, because the two texts could drift apart. I accept it since catching and rewrapping the shared failure would depend on how `panic` stops the program, and I put a comment on the helper saying that the wording must match.

In the writeback loop `k` comes from `body.island_index`, and both solver arrays are checked against it before they are read. After the assertion in the first loop these checks should hardly ever fire, except for an entry skipped there as a multibody link. I still move them to the new form, because a failure at that point would be the most confusing one. Naming the array, "solver velocities" or "solver poses", shows whether the two have lost their common length.

I add no new condition on a body that otherwise fits. A body whose `island_index` matches its position but whose `island_id` names another island still passes, as it does now. Stopping on that would be a behaviour change rather than better reporting. A handle that no longer finds a body also keeps the message `bodies.index` gives, since this code has no body to describe at that point.

Tests should pin the old phrase and the new detail together for each failure. An id that is not live should give "key not present" and the id. A body with a changed `island_index` should give the assertion text, the solved island and the body's own record, with "none" for a body outside any island. A joint index and a manifold index equal to the array length should each name their list and entry, because equality is the first value that must fail. The existing solve tests already cover the path where nothing is wrong, and their numbers should not move.

@@ -18,18 +18,79 @@
 // 2π as the nearest f32, the value the contact and joint softness are specified with.
 constexpr float TWO_PI_F32 = 6.2831855f;
 
+// The name of a body type in a failure message.
+const char* body_type_name(RigidBodyType type) {
+    switch (type) {
+        case RigidBodyType::Dynamic: return "dynamic";
+        case RigidBodyType::Fixed: return "fixed";
+        case RigidBodyType::KinematicPositionBased: return "position-based kinematic";
+        case RigidBodyType::KinematicVelocityBased: return "velocity-based kinematic";
+    }
+    return "unknown";
+}
+
+// A body's `island_id` or `island_index` in a failure message: "none" when it belongs to no island.
+std::string membership_text(uint64_t value) {
+    return value == RigidBodyIds::NO_ISLAND ? std::string("none") : std::to_string(value);
+}
+
+// What a failure message says of a body: its state and type, and where it believes it is.
+std::string describe_body(const RigidBody& body) {
+    std::string text = body.is_enabled() ? "an enabled " : "a disabled ";
+    text += body_type_name(body.body_type);
+    text += " body with island_id " + membership_text(body.island_id);
+    text += " and island_index " + membership_text(body.island_index);
+    return text;
+}
+
 // Stops when a body's `island_index` is not its position in the island's body list: the island
-// manager and the body disagree about where the body is, and the solver would mix up bodies.
-void assert_island_index(uint64_t island_index, std::size_t position) {
-    if (island_index == position) return;
+// manager and the body disagree about where the body is, and the solver would mix up bodies. The
+// message names the island being solved and what the body records about itself.
+void assert_island_index(uint64_t island_id, const Island& island, std::size_t position, const RigidBody& body) {
+    if (body.island_index == position) return;
     fendry3d::panic("assertion `left == right` failed: the body's island_index (left: " +
-                    std::to_string(island_index) + ") is not its position in the island (right: " +
-                    std::to_string(position) + ")");
+                    std::to_string(body.island_index) + ") is not its position in the island (right: " +
+                    std::to_string(position) + "); solving island " + std::to_string(island_id) + " of " +
+                    std::to_string(island.len()) + " bodies, the entry is " + describe_body(body));
 }
 
 // The velocity after damping `c` (1/s) over `dt` seconds: v / (1 + dt·c), the implicit form, which
 // never overshoots zero however large the damping.
 Vec3 damped(const Vec3& v, float dt, float c) { return v * (1.0f / (1.0f + dt * c)); }
+
+// Stops with "key not present" when `island_id` names no live island, telling a free slot of the
+// island table from an id past its end.
+void check_island_live(const IslandManager& islands, uint64_t island_id) {
+    if (islands.get_island(island_id) != nullptr) return;
+    const std::size_t slots = islands.islands().size();
+    fendry3d::panic("key not present: island " + std::to_string(island_id) +
+                    (island_id < slots ? " is a free slot" : " is past the island table") + " (" +
+                    std::to_string(slots) + " slots, " + std::to_string(islands.live_count()) + " live)");
+}
+
+// The start of an index-out-of-range message, worded as `check_solver_index` words it.
+std::string out_of_bounds_text(uint64_t index, std::size_t length) {
+    return "index out of bounds: the len is " + std::to_string(length) + " but the index is " + std::to_string(index);
+}
+
+// Stops when the body's `island_index` is not below `length`, the length of the solver array called
+// `array` in the message.
+void check_body_slot(uint64_t island_id, const RigidBody& body, const char* array, std::size_t length) {
+    if (body.island_index < length) return;
+    fendry3d::panic(out_of_bounds_text(body.island_index, length) + " (" + array + " of island " +
+                    std::to_string(island_id) + ", for " + describe_body(body) + ")");
+}
+
+// Stops at the first of the island's `indices` that is not below `length`; `kind` says in the message
+// what the indices refer to.
+void check_index_list(uint64_t island_id, std::span<const std::size_t> indices, const char* kind, std::size_t length) {
+    for (std::size_t entry = 0; entry < indices.size(); ++entry) {
+        if (indices[entry] < length) continue;
+        fendry3d::panic(out_of_bounds_text(indices[entry], length) + " (entry " + std::to_string(entry) + " of the " +
+                        std::to_string(indices.size()) + " " + kind + " indices of island " +
+                        std::to_string(island_id) + ")");
+    }
+}
 
 }  // namespace
 
@@ -93,6 +154,7 @@
                                   std::span<const std::size_t> joint_indices,
                                   const MultibodyJointSet& multibody_joints) {
     // 1. The island and the substep count.
+    check_island_live(islands, island_id);
     const Island& island = islands.island(island_id);
     const float dt = settings.time_step;
     const uint64_t substeps = settings.solver_iterations + island.extra_solver_iterations;
@@ -113,8 +175,9 @@
         // Multibody links are the multibody solver's; none ever exists.
         if (multibody_joints.is_link(handle)) continue;
         const RigidBody& body = bodies.index(handle);
-        assert_island_index(body.island_index, l);
-        check_solver_index(l, vs.solver_vels_increment.size());
+        assert_island_index(island_id, island, l, body);
+        // From here on the body's `island_index` is `l`.
+        check_body_slot(island_id, body, "velocity increments", vs.solver_vels_increment.size());
         vs.solver_bodies.copy_from(dt, l, body);
 
         // `force` and `torque` are the substep's effective values, gravity included. A fixed body
@@ -157,8 +220,8 @@
     for (const RigidBodyHandle handle : island.bodies) {
         RigidBody& body = bodies.index_mut_internal(handle);
         const std::size_t k = static_cast<std::size_t>(body.island_index);
-        check_solver_index(k, vs.solver_bodies.vels.size());
-        check_solver_index(k, vs.solver_bodies.poses.size());
+        check_body_slot(island_id, body, "solver velocities", vs.solver_bodies.vels.size());
+        check_body_slot(island_id, body, "solver poses", vs.solver_bodies.poses.size());
         const SolverVelRepr& vel = vs.solver_bodies.vels[k];
         const SolverPoseRepr& pose = vs.solver_bodies.poses[k];
 
@@ -191,7 +254,9 @@
                                     std::span<const std::size_t> manifold_indices, const JointStorage& joints,
                                     std::span<const std::size_t> joint_indices, uint8_t friction_mode) {
     // The index lists must name entries of the arrays handed in, whatever builds on them later.
-    for (const std::size_t i : joint_indices) check_solver_index(i, joints.size());
+    // Checked here, where a failure can still name the island and the entry of its list.
+    check_index_list(island_id, joint_indices, "joint", joints.size());
+    check_index_list(island_id, manifold_indices, "manifold", manifolds.size());
     contact_constraints.init(island_id, islands, bodies, manifolds, manifold_indices, velocity_solver.solver_bodies,
                              friction_mode);
     joint_constraints.init(island_id, islands, bodies, multibody_joints, joints, joint_indices);
